The tests for Czech numbers and percentages leave edge cases open. No case has a nonzero part with a whole of 0, although the share is meant to be 0 % there. The values on both sides of a new thousands group, groups starting with two zeros and shares of 1 % are also missing. Please cover these, so that a mistake there fails a test. Existing checks must stay.

The comment on whole in PercentCase says that whole may be 0 and that the share is then 0 %. The only case with a whole of 0 is NoRows, where part is 0 as well. A czech_percent that returned early for a part of 0, and then divided without looking at whole, would satisfy NoRows and still divide by zero for 5 of 0. That is the most serious gap, because the documented promise is checked only where both arguments are 0.

The other gaps are at boundaries. On the number side, Hundreds uses 412 and the next case is 1000, so nothing checks 999, the last number without a separator. Million is likewise preceded by 312744 and not by 999999. Zero padding is partly covered: Thousand has a group of 000, and Largest has 073. However, no group has two leading zeros before a digit, as in 1007. On the percentage side, JustBelowOne expects 0 % for 31 of 3127, but no case expects 1 %, so the point where the result leaves 0 is checked from below only.

Both suites are already tables of named values compared with an exact text, so I extend the tables instead of writing separate tests with their own assertions. The existing EXPECT_EQ calls then apply unchanged, and a failing case is reported under its own name. I derive every expected text from the grouping and rounding rules that the present cases express. I do not add a part larger than a whole above 0, because these cases do not say what the result should be. I also leave out percentages of very large numbers, since whether the multiplication may overflow would have to be checked in czech_percent first.

Two examples show the effect. For 1007 the present table has no entry, so a formatter that printed the last group as 7 or 07 would be caught only if it also got 000 or 073 wrong. The new entry demands 1, a non-breaking space and 007. For 5 of 0 there is no expectation today, and the new entry demands 0, a non-breaking space and the percent sign. At the lower boundary, 32 of 3127 is about 1.02 and must give 1 %, while 31 of 3127 keeps its 0 %. An exact 1 of 100 must also give 1 %, so rounding down must not lose a whole percent.

Two comments need attention as well. The one on whole should say that part does not matter when whole is 0. The one above the Shares suite says that 100 % appears just when part equals whole, but NoRows has 0 of 0 and expects 0 %, so the sentence has to require a whole above 0. The new case names must be unique within their suite and contain only letters, digits and underscores, because the lambda passes them on as test names. The functions themselves are not touched, so callers notice nothing.

@@ -25,14 +25,26 @@
     EXPECT_EQ(czech_number(GetParam().number), GetParam().text);
 }
 
+// A new group begins at 1000, at 1000000 and at 1000000000, so the number just below each of them
+// is here too. Every group after the first keeps its leading zeros: 1007 ends in 007, not in 7.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CzechNumber,
     ::testing::Values(NumberCase{"Zero", 0, "0"}, NumberCase{"Units", 7, "7"},
                       NumberCase{"Hundreds", 412, "412"},
+                      NumberCase{"BelowThousand", 999, "999"},
                       NumberCase{"Thousand", 1000, "1\u00A0000"},
+                      NumberCase{"ThousandAndSeven", 1007, "1\u00A0007"},
                       NumberCase{"RealTable", 3127, "3\u00A0127"},
+                      NumberCase{"BelowTenThousand", 9999, "9\u00A0999"},
+                      NumberCase{"TenThousand", 10000, "10\u00A0000"},
+                      NumberCase{"HundredThousand", 100000, "100\u00A0000"},
                       NumberCase{"HundredTimesIt", 312744, "312\u00A0744"},
+                      NumberCase{"BelowMillion", 999999, "999\u00A0999"},
                       NumberCase{"Million", 1000000, "1\u00A0000\u00A0000"},
+                      NumberCase{"MillionAndSeven", 1000007, "1\u00A0000\u00A0007"},
+                      NumberCase{"ZerosInsideGroups", 5040060, "5\u00A0040\u00A0060"},
+                      NumberCase{"BelowBillion", 999999999, "999\u00A0999\u00A0999"},
+                      NumberCase{"Billion", 1000000000, "1\u00A0000\u00A0000\u00A0000"},
                       NumberCase{"Largest", UINT64_MAX,
                                  "18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -40,7 +52,7 @@
 struct PercentCase {
     const char* name;
     std::uint64_t part;
-    // May be 0; the share is then 0 % instead of a division by zero.
+    // May be 0, whatever part is; the share is then 0 % instead of a division by zero.
     std::uint64_t whole;
     std::string text;
     friend void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +64,18 @@
     EXPECT_EQ(czech_percent(GetParam().part, GetParam().whole), GetParam().text);
 }
 
-// 412 of 3127 is 13.17 and gives 13; 31 of 3127 is 0.99 and gives 0. Rounding down keeps 3126 of
-// 3127 at 99, so 100 % appears here just when part equals whole.
+// 412 of 3127 is 13.17 and gives 13; 31 of 3127 is 0.99 and gives 0, while 32 of 3127 is 1.02 and
+// gives 1. A share that is a whole percent already, such as 1 of 100, stays as it is. Rounding down
+// keeps 3126 of 3127 at 99, so 100 % appears here just when part equals a whole above 0.
 INSTANTIATE_TEST_SUITE_P(Shares, CzechPercent,
                          ::testing::Values(PercentCase{"NoRows", 0, 0, "0\u00A0%"},
+                                           PercentCase{"PartOfNothing", 5, 0, "0\u00A0%"},
                                            PercentCase{"NoneChecked", 0, 3127, "0\u00A0%"},
                                            PercentCase{"Example", 412, 3127, "13\u00A0%"},
                                            PercentCase{"JustBelowOne", 31, 3127, "0\u00A0%"},
+                                           PercentCase{"OneOfHundred", 1, 100, "1\u00A0%"},
+                                           PercentCase{"JustAboveOne", 32, 3127, "1\u00A0%"},
+                                           PercentCase{"JustBelowHalf", 1563, 3127, "49\u00A0%"},
                                            PercentCase{"Half", 1, 2, "50\u00A0%"},
                                            PercentCase{"AllButOne", 3126, 3127, "99\u00A0%"},
                                            PercentCase{"All", 3127, 3127, "100\u00A0%"},
